`CreateEmployment` asks the recordset for its row one field at a time, which is nine separate reads for every employment. A host whose record layer can hand over several fields of a row at once gets no chance to do so here, although `Recordset` already offers that through `Values`. I want the employment row to be requested in a single call, so that such a layer can serve it in one go. Converted values, error numbers and error sources should stay as they are. It is fine if a field missing from the set now fails before the employment is touched.

`CreateEmployment` fills an employment with nine typed reads on `rsEmployment`: five through `GetInt32`, counting the one inside `wholeDate`, and one each through `GetDate`, `GetText`, `GetBoolean` and `GetInt16`. Each is a virtual call into the host's record layer. The function runs once per employment row, so loading 200 employments means 1800 field requests for these rows alone.

The record access interface already has a better fit. `Recordset::Values` takes a list of field names and a span of `Variant`, and its contract describes it as being for a reader of many rows. The field list it needs exists here too, as `employmentRowFields`, which `employmentFields` already passes on to whoever opens the set. What is missing is that `CreateEmployment` uses that list for its own reading. With one `Values` call per row, the same 200 employments make 200 requests, and a layer that overrides `Values` can answer each of them together.

The saving depends on the layer. One that keeps the default `Values` probably still fetches field by field underneath, so it gains nothing in round trips and pays for nine `Variant` objects on the stack. I accept that cost, because a `Variant` is 16 bytes and holds short texts in place, so a typical row should need no allocation for them. I make no claim about elapsed time; the point is to give the layer the opportunity.

The values come back by position, which is the main hazard. Writing literal indexes in `CreateEmployment` would let a reordering of `employmentRowFields` silently put the employment count into the payroll year. A parallel enum has the same weakness, since two lists have to agree. Instead I keep addressing values by field name and turn the name into a position at compile time. `RowPlace` has a `consteval` constructor that walks the array until the texts match. A name that is not listed would index past the end of the array, which is not a constant expression, so it does not compile. That also ties what the function reads to what `employmentFields` announces.

The conversions need care because the typed reads of `Recordset` report errors with the field's name as the source, while a `Variant` conversion uses "Variant" unless told otherwise. `EmploymentRow` therefore passes the field's text to every conversion. A Null in `PRTPayrollYear` still gives error 94 with source `PRTPayrollYear`. By the contract the typed reads behave as the conversions of `Variant`, so rounding, truth values and text forms should match as well.

`wholeDate` becomes a member of `EmploymentRow` with the same check. Take a stored `PRTEndDateLong` of 42489: today it becomes 29 April 2016, and it does so afterwards. A stored 3000000 lies beyond the last day that `Date` holds, so `Date::inRange` refuses it, and both forms raise overflow with `PRTEndDateLong` as the source. A stored 0 stays the zero date, so the employment can still become active when its year is the current one.

One difference is visible to a caller. Suppose the set lacks `PRTType`. At present the eight earlier fields are read and assigned before the last read fails with 3265, which leaves the employment mostly filled. With `Values` the failure comes first and the employment is untouched. I think that is an improvement, and the caller receives the same error number. If a row lacks one field and holds a Null in an earlier one, the missing field is now the error reported, because all the reading precedes all the converting.

Conversion failures keep their present effect. The assignments stay in the same order, so a Null in `PRTEndDateLong` still leaves the keys, the payroll year, the employment count and the start date filled before 94 is raised. I could convert everything into locals first and make the whole function all or nothing, but that would alter what a failed fill leaves behind, which is a separate decision.

I leave `isCurrentPayrollYear` as it is. It concerns the control record rather than the employment row, it needs a Null check before its `GetDouble`, and it is only reached for an employment without an end date. The two comments that describe how the row is read do need rewording, since the values now arrive in one call and the array's order becomes the order of those values.

A test should use a recordset that overrides `Values` and counts its calls, and expect exactly one call with nine names for each `CreateEmployment`. It should also pin the conversions: a Null in `PRTAEStatus` raises 94 with that field as source, and an end date of 3000000 raises overflow naming `PRTEndDateLong`. A set without `PRTType` should raise 3265 and leave `PRTID` at 0. Existing checks that restrict a set to `employmentFields` should hold, because the request names exactly that list.

@@ -1,10 +1,13 @@
 /*
  * Fills an employment from its stored row and writes the next expected dates to the last closed
- * pay row before keeping them. `CreateEmployment` reads each field once and sets `Active` when the
- * employment has no end date and its year is the control record's current year. The two lets keep
- * a new date only when the store took it.
+ * pay row before keeping them. `CreateEmployment` takes the fields of the row in one call and sets
+ * `Active` when the employment has no end date and its year is the control record's current year.
+ * The two lets keep a new date only when the store took it.
  */
 #include "ledgerwick/employment/employment.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ledgerwick/employment/stored_expected_dates.h"
 #include "ledgerwick/host/dll_global.h"
@@ -13,7 +16,8 @@
 namespace ledgerwick {
 namespace {
 
-// The fields `CreateEmployment` reads, handed to a load through `employmentFields`.
+// The fields `CreateEmployment` reads, handed to a load through `employmentFields`. The values of
+// an `EmploymentRow` stand in the same order.
 constexpr std::array employmentRowFields{
     field::PRTNAID,          field::PRTID,           field::PRTPayrollYear,
     field::PRTPYEmployCount, field::PRTStartDate,    field::PRTEndDateLong,
@@ -27,14 +31,40 @@
            control.GetDouble(field::PRCFCurrentYear) == payrollYear;
 }
 
-// A whole number of days as a date.
-Date wholeDate(Recordset& row, const FieldName& name) {
-    // Stored as whole days; a count outside the range of `Date` raises overflow with the field's
-    // name as source.
-    const auto days = static_cast<double>(row.GetInt32(name));
-    if (!Date::inRange(days)) raise(error_number::overflow, name.text());
-    return Date(days);
-}
+// The place of a field in `employmentRowFields`, found at compile time. A field that is not listed
+// there does not compile.
+struct RowPlace {
+    consteval RowPlace(const FieldName& name) {
+        while (employmentRowFields[index].text() != name.text()) ++index;
+    }
+    std::size_t index = 0;
+};
+
+// The row of an employment, its fields taken from the recordset in one call. Each typed read
+// converts one of them, with the field's name as the source of an error.
+class EmploymentRow {
+  public:
+    explicit EmploymentRow(Recordset& row) { row.Values(employmentRowFields, values_); }
+
+    bool boolean(RowPlace place) const { return value(place).toBoolean(name(place)); }
+    std::int16_t int16(RowPlace place) const { return value(place).toInt16(name(place)); }
+    std::int32_t int32(RowPlace place) const { return value(place).toInt32(name(place)); }
+    Date date(RowPlace place) const { return value(place).toDate(name(place)); }
+    std::string text(RowPlace place) const { return value(place).toText(name(place)); }
+    // A whole number of days as a date.
+    Date wholeDate(RowPlace place) const {
+        // Stored as whole days; a count outside the range of `Date` raises overflow.
+        const auto days = static_cast<double>(int32(place));
+        if (!Date::inRange(days)) raise(error_number::overflow, name(place));
+        return Date(days);
+    }
+
+  private:
+    const Variant& value(RowPlace place) const { return values_[place.index]; }
+    static std::string_view name(RowPlace place) { return employmentRowFields[place.index].text(); }
+
+    std::array<Variant, employmentRowFields.size()> values_;
+};
 
 }  // namespace
 
@@ -43,17 +73,19 @@
 }
 
 void cEmployment::CreateEmployment(Recordset& rsEmployment) {
-    prtNAID_ = rsEmployment.GetInt32(field::PRTNAID);
-    PRTID(rsEmployment.GetInt32(field::PRTID));
-    PayrollYear(rsEmployment.GetInt32(field::PRTPayrollYear));
-    EmployCount(rsEmployment.GetInt32(field::PRTPYEmployCount));
-    prtStartDate_ = rsEmployment.GetDate(field::PRTStartDate);
-    EndDate(wholeDate(rsEmployment, field::PRTEndDateLong));
-    AEStatusStart(std::string(rsEmployment.GetText(field::PRTAEStatus)));
+    // A field that the set does not have fails here, before any member is filled.
+    const EmploymentRow row(rsEmployment);
+    prtNAID_ = row.int32(field::PRTNAID);
+    PRTID(row.int32(field::PRTID));
+    PayrollYear(row.int32(field::PRTPayrollYear));
+    EmployCount(row.int32(field::PRTPYEmployCount));
+    prtStartDate_ = row.date(field::PRTStartDate);
+    EndDate(row.wholeDate(field::PRTEndDateLong));
+    AEStatusStart(row.text(field::PRTAEStatus));
     // The current status starts as the start status until a calculated pay row replaces it.
     aeStatusCur_ = AEStatusStart();
-    AEContinuation(rsEmployment.GetBoolean(field::PRTContinuation));
-    EmpType(static_cast<PR_EmpType>(rsEmployment.GetInt16(field::PRTType)));
+    AEContinuation(row.boolean(field::PRTContinuation));
+    EmpType(static_cast<PR_EmpType>(row.int16(field::PRTType)));
     // Otherwise `Active` keeps its initial False, as it also does when the control's current year
     // is Null.
     if (!EndDate().isSet() && isCurrentPayrollYear(PayrollYear())) Active(true);
